The simple-font encoding fuzzer says it reads every dictionary of the input PDF as a font, but it only tries objects that are themselves a dictionary or a stream. A font written directly inside a page's resources, a dictionary held in an array, and the trailer are all skipped, so the encoding readers never see them as fonts. Please have the target read the trailer, the loaded objects' dictionaries, and every dictionary nested directly inside any of these, however deep. Deep nesting must not exhaust the stack of the target itself. The opening comment should describe what is covered.

The opening comment of this target promises that every dictionary of the file is read as a font, stream dictionaries included. The loop in `LLVMFuzzerTestOneInput` does less than that. It goes over `document->objects()`, and for each entry it calls `read_as_font` only when the object itself answers `as_dictionary()` or `as_stream()`. It never looks at the values of those dictionaries, and an object that is an array matches neither branch. The trailer is not an entry of `objects()` but has its own accessor, `trailer()`, which the loop does not call.

This matters because a font need not be an indirect object. Take a page object written as `<< /Type /Page /Resources << /Font << /F1 << /Type /Font /Encoding << /Differences [65 /A] >> >> >> >> >>`. Today `read_as_font` runs once, on the page dictionary. `read_font_encoding` gives none for a dictionary whose /Type is not the name Font, so the comparison of the strict and lenient tables is skipped. The /F1 dictionary, which is the one with something to read, is never passed in. An indirect array such as `[ << /Type /Font >> ]` leads to no call at all.

For a fuzz target this gap is easy to miss, because nothing fails. The mutator can produce an interesting /Differences array in a direct font, and the input simply looks uninteresting. The invariants that trap, such as equal glyph names from both readings and sorted, distinct Type 3 names, are stated for any font dictionary, so they should hold for nested ones without being adapted. I therefore leave `read_as_font` alone and change only which dictionaries reach it.

I want a walk over direct values that starts from the trailer and from each loaded object. The obvious form is a function that calls itself for each nested container, but the nesting depth comes from the input, and the object model already tears down deeply nested containers without recursion for that reason. A recursive walk here could overflow the stack in the fuzz target itself and report a crash that says nothing about the encoding readers. A vector of pending `const pdf::Object*` avoids this: take one from the back, read it if it is a dictionary or a stream, and queue its children.

References need a decision as well. The walk does not follow them: a reference is neither an array, a dictionary nor a stream, so it is dropped when its turn comes. Nothing is lost, because a referenced object that loaded is itself an entry of `objects()` and is walked from there. It also means that the walk cannot loop, since direct values form a tree, and that a dictionary referenced from many places is not read again for each reference. The one likely repeat is a cross-reference stream whose dictionary serves as the trailer and which probably also appears among the objects; reading it twice is harmless.

The trailer is a `Dictionary` rather than an `Object`, so it cannot go on the work list directly. I read it first and queue its values with a small helper, which the walk also uses for each dictionary it meets. The list is passed by reference and is empty again after each walk, so a single vector serves the trailer and all the objects and keeps its capacity between them.

With this in place, the page example gives five calls of `read_as_font`: the page, its resources, the /Font dictionary, /F1 and the encoding dictionary. The call for /F1 reaches the comparisons, because /Type is Font and 65 is a valid code with a name after it. The array example gives one call instead of none. A trailer of `<< /Size 2 /Root 1 0 R /Info << >> >>` gives two, one for the trailer and one for the empty /Info, where the present code makes none.

The cost is more work per input. Each dictionary gets the full set of readings, and a file packed with tiny nested dictionaries now pays for each of them. The number of values is limited by what the load accepts, since decoding and the memory of object stream values are both bounded there, so I do not add a cap that would make the opening comment untrue again. If very dense inputs turn out too slow, the fuzzer's own input length setting is the first thing to adjust.

The target has no unit test of its own, and its checks are the traps. Useful corpus seeds would be a file with a direct font inside page resources, one with a font dictionary inside an indirect array, and one with deeply nested arrays to exercise the work list. The opening comment also has to change so that it names the trailer and the nested dictionaries. The file should include `<vector>` and the object model header for what it now uses by name.

@@ -1,7 +1,9 @@
 // libFuzzer target over the simple-font encoding readers: the input is a whole
-// PDF file; every dictionary of it (stream dictionaries included) is read as
-// a font with both strictnesses of the object parser's reading, as the font
-// checks read it, and for the Type 3 glyph names of a few byte strings.
+// PDF file; the trailer, every dictionary among the loaded objects (stream
+// dictionaries included) and every dictionary written directly inside one of
+// these, at any depth, is read as a font with both strictnesses of the object
+// parser's reading, as the font checks read it, and for the Type 3 glyph
+// names of a few byte strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fonts/font_encodings.hpp"
 #include "fonts/simple_encodings.hpp"
 #include "platform/pdf/document.hpp"
+#include "platform/pdf/object.hpp"
 
 namespace {
 
@@ -54,6 +58,31 @@
     }
 }
 
+void queue_values(const pdf::Dictionary& dictionary, std::vector<const pdf::Object*>& pending) {
+    for (const auto& [key, value] : dictionary.entries()) pending.push_back(&value);
+}
+
+// Reads as a font every dictionary among the `pending` values and directly
+// inside them, and leaves `pending` empty. The input chooses how deep values
+// nest, so the walk keeps a work list instead of recursing. References are
+// not followed: what they name is among the document's objects.
+void read_pending_as_fonts(const pdf::Document& document, std::vector<const pdf::Object*>& pending,
+                           const SafetyLimits& limits) {
+    while (!pending.empty()) {
+        const pdf::Object* object = pending.back();
+        pending.pop_back();
+        if (const pdf::Array* array = object->as_array()) {
+            for (const pdf::Object& item : *array) pending.push_back(&item);
+            continue;
+        }
+        const pdf::Dictionary* dictionary = object->as_dictionary();
+        if (const pdf::Stream* stream = object->as_stream()) dictionary = &stream->dictionary;
+        if (dictionary == nullptr) continue;
+        read_as_font(document, *dictionary, limits);
+        queue_values(*dictionary, pending);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +92,13 @@
     if (!document) return 0;
     SafetyLimits limits;
     limits.max_reference_depth = 32;
+    std::vector<const pdf::Object*> pending;
+    read_as_font(*document, document->trailer(), limits);
+    queue_values(document->trailer(), pending);
+    read_pending_as_fonts(*document, pending, limits);
     for (const auto& [id, object] : document->objects()) {
-        if (const pdf::Dictionary* dictionary = object.as_dictionary()) {
-            read_as_font(*document, *dictionary, limits);
-        } else if (const pdf::Stream* stream = object.as_stream()) {
-            read_as_font(*document, stream->dictionary, limits);
-        }
+        pending.push_back(&object);
+        read_pending_as_fonts(*document, pending, limits);
     }
     return 0;
 }
